When a value in the hosts file is refused, the warning only repeats the general rule for that kind of entry. A port of 80800, a missing scheme and a path after the host all get the same sentence. A backslash in the CSV service URL is refused although the message never mentions backslashes. Make the warnings for refused base addresses, service URLs and commandSeconds values also say what is wrong with that particular value. A line reported as not being key=value that starts like a section header should mention the closing bracket. Which values are accepted must not change.

The warnings from Load are the user's main way to learn why an entry in the hosts file has no effect, so they should lead straight to the mistake. Today each refusal ends in a fixed sentence chosen by section. A refused role address always reads "not an http:// or https:// base address (scheme, host and optional port)", whatever was wrong with it. The line is quoted after that sentence, but the user has to compare it with the rule alone.

The cause is that the checks only answer yes or no. IsBaseAddress knows at each return whether the scheme, the host or the port failed, and it reduces all of that to false. IsServiceUrl computes both of its conditions and joins them in one expression. SetCommandSeconds folds a parse error, trailing text, a value below 1 and a value above kMaxCommandTime into a single condition. By the time Load calls reject, the reason is gone.

The service URL message is also incomplete. It lists blanks, quotes, '<', '>' and '#', but the predicate in IsServiceUrl refuses a backslash as well. Someone who types a backslash in the path reads a list that does not contain their mistake. The same sentence appears when the path is fine and the port is wrong, which points the user at the wrong part of the URL.

I want the explanation and the decision to come from the same code. The cheap alternative is to leave the boolean checks alone and write a separate diagnosis for use after a refusal. That would state the rules twice, and the two copies could drift apart until a warning gave a reason the check did not use. Instead, BaseAddressProblem and ServiceUrlProblem return the reason as text, empty when the value is fine, and the two public functions just test for emptiness. FileProblem already follows this convention: Load treats an empty string from it as no problem.

The signatures of IsBaseAddress, IsServiceUrl and SetCommandSeconds have to stay, because tests call the first and the last directly and the header promises the boolean results of all three. The new helpers therefore live in the anonymous namespace, and nothing outside this file needs to know about them. Set and SetCsvServiceUrl keep returning bool as the header declares, so Load asks for the reason only after one of them has refused.

For a base address, the order of the questions matters. I check for an empty value first, then the scheme, then the host, then the port, and finally whether anything follows the host and port. To do that I cut the text at the first '/', '?' or '#' and judge the part before it. The present code refuses those three characters too, since none of them is allowed in the host and none is a digit in the port. The set of accepted values is therefore identical, and only the explanation improves.

The header says that one trailing '/' of a role's value is dropped, so I have to decide which form of the value to explain. Passing the value as written is better. A value consisting only of the http scheme with its two slashes would lose one of them, and the warning would then claim that the scheme is missing. As written, it gets "no host follows the scheme". Because the check for text after the port comes last, a harmless trailing slash never hides a real fault in the host or the port.

The service URL keeps its present split: it looks for "://" and then for the first '/' after it. The part before that slash goes through BaseAddressProblem, so host and port faults read the same in both sections. Then I look for the first refused character in the path or query with the same predicate as now, and name it. A blank or a tab would be hard to see between quotes, so CharacterName puts those into words, and does the same for control characters and bytes outside ASCII.

For commandSeconds, ReadSeconds returns the number together with the problem, so SetCommandSeconds does not have to parse twice. The position returned by std::from_chars tells me which character stopped it. When all the text is consumed, the value is either too small, too large or acceptable. An overflow leaves value at 0, so a test on value alone would call a huge positive number too small. I therefore treat a leading minus as too small, accept value < 1 as evidence only when there was no error, and report the remaining overflow as too large.

Take a marketData line whose address has the port 80800. The present text is "not an http:// or https:// base address (scheme, host and optional port)", followed by the quoted line. The new text continues that sentence with ": the port is not one to five digits giving a number from 1 to 65535" before quoting the line. The value is refused in both cases, and there is still one warning for the line.

Take commandSeconds=30s as the second example. std::from_chars reads 30 and stops at the 's', so both the present and the new code refuse it. Now the user reads "not a whole number of seconds from 1 to 3600", which suggests a range problem although 30 is in range. With the new code, the same sentence continues with ": 's' stands where only digits may". A value of 4000 gets ": it is too large" instead.

The line without '=' deserves a hint as well. A header is recognised only when the line ends with ']', so "[limits" or "[limits] ; seconds" inside a section that is read falls through to "not a key=value line". That is true but unhelpful to someone who meant a header. When such a line starts with '[', the message adds that a section header must end with ']'. I add the hint only where a warning is already given, so no file starts producing more warnings than before.

I keep the existing sentences as the beginning of each message and append the reason. The general rule is still useful next to the specific fault, and anything that searches a warning for the current wording keeps finding it. A comparison against a complete warning text would notice the difference, which is inherent in the request; I still have to check whether a test does that. Otherwise the only difference for callers is longer strings in warnings().

Tests should pin one warning per kind of fault: missing scheme, missing host, a bad host character, port 80800, a path after the host, a backslash in the service URL, and commandSeconds values of 30s, 0, 4000 and a number too large for int. The scheme with nothing behind it deserves its own case because of the trailing slash. The existing acceptance cases for IsBaseAddress should stay as they are, since they guard the claim that no verdict moves.

@@ -47,6 +47,102 @@
     return base;
 }
 
+// One character as a warning names it: in quotes, or in words when it would not show there.
+std::string CharacterName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (byte < ' ' || byte == 0x7F)
+        return "a control character";
+    if (byte > 0x7F)
+        return "a character outside ASCII";
+    return std::string("'") + c + "'";
+}
+
+// The length of the "http://" or "https://" that starts `text`, in any case; 0 when neither does.
+std::size_t SchemeLength(std::string_view text)
+{
+    if (EqualsIgnoringCase(text.substr(0, 7), "http://"))
+        return 7;
+    return EqualsIgnoringCase(text.substr(0, 8), "https://") ? 8 : 0;
+}
+
+// Why `text` is no base address, as the end of a warning's sentence; empty when it is one.
+std::string BaseAddressProblem(std::string_view text)
+{
+    if (text.empty())
+        return "the value is empty";
+    const std::size_t schemeLength = SchemeLength(text);
+    if (schemeLength == 0)
+        return "it does not start with http:// or https://";
+
+    // The host and port are judged before whatever follows them, so a trailing '/' does not hide
+    // a fault in either.
+    const std::string_view rest = text.substr(schemeLength);
+    const std::size_t tail = rest.find_first_of("/?#");
+    const std::string_view hostAndPort = rest.substr(0, tail);
+    // Everything after the first colon must be a port. The host may hold only letters, digits, '-'
+    // and '.', so user info or a bracketed IPv6 host fails.
+    const std::size_t colon = hostAndPort.find(':');
+    const std::string_view host = hostAndPort.substr(0, colon);
+    if (host.empty())
+        return "no host follows the scheme";
+    const std::size_t bad =
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.");
+    if (bad != std::string_view::npos)
+        return "the host holds " + CharacterName(host[bad]) + ", but only letters, digits, '-' and '.' may stand there";
+    if (colon != std::string_view::npos && !IsPort(hostAndPort.substr(colon + 1)))
+        return "the port is not one to five digits giving a number from 1 to 65535";
+    if (tail != std::string_view::npos)
+        return CharacterName(rest[tail]) + " and what comes after it cannot follow the host and port";
+    return {};
+}
+
+// Why `text` is no service URL, likewise; empty when it is one.
+std::string ServiceUrlProblem(std::string_view text)
+{
+    const std::size_t scheme = text.find("://");
+    // Without "://", pathStart stays npos, so base is the whole text and BaseAddressProblem
+    // refuses it; otherwise the split falls at the first '/' after the scheme.
+    const std::size_t pathStart = scheme == std::string_view::npos ? scheme : text.find('/', scheme + 3);
+    if (std::string problem = BaseAddressProblem(text.substr(0, pathStart)); !problem.empty())
+        return problem;
+
+    const std::string_view path = pathStart == std::string_view::npos ? std::string_view{} : text.substr(pathStart);
+    const auto bad = std::find_if(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7F || c == '"' || c == '<' || c == '>' || c == '#' || c == '\\';
+    });
+    return bad == path.end() ? std::string{} : "the path or query holds " + CharacterName(*bad);
+}
+
+// A command time as read from its text; `problem` says why it is refused and is empty otherwise.
+struct SecondsRead {
+    int value = 0;
+    std::string problem;
+};
+
+SecondsRead ReadSeconds(std::string_view text)
+{
+    if (text.empty())
+        return {0, "the value is empty"};
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars must consume the whole text: "30s" stops at 's' and fails.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last)
+        return {0, CharacterName(*end) + " stands where only digits may"};
+    // An overflow leaves value at 0, so only the sign tells on which side it lies.
+    if (text.front() == '-' || (error == std::errc{} && value < 1))
+        return {0, "it is too small"};
+    if (error != std::errc{} || value > HostsConfig::kMaxCommandTime.count())
+        return {0, "it is too large"};
+    return {value, {}};
+}
+
 // Matches keys case-insensitively; an unknown key gives nullopt, and Load skips it without a
 // warning.
 std::optional<HostRole> RoleOfKey(std::string_view key)
@@ -107,37 +203,12 @@
 
 bool IsBaseAddress(std::string_view text)
 {
-    std::string_view rest;
-    if (text.size() > 7 && EqualsIgnoringCase(text.substr(0, 7), "http://"))
-        rest = text.substr(7);
-    else if (text.size() > 8 && EqualsIgnoringCase(text.substr(0, 8), "https://"))
-        rest = text.substr(8);
-    else
-        return false;
-
-    // Everything after the first colon must be a port. The host may hold only letters, digits, '-'
-    // and '.', so a path, user info or bracketed IPv6 host fails.
-    const std::size_t colon = rest.find(':');
-    const std::string_view host = rest.substr(0, colon);
-    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") !=
-                            std::string_view::npos)
-        return false;
-    return colon == std::string_view::npos || IsPort(rest.substr(colon + 1));
+    return BaseAddressProblem(text).empty();
 }
 
 bool IsServiceUrl(std::string_view text)
 {
-    const std::size_t scheme = text.find("://");
-    // Without "://", pathStart stays npos, so base is the whole text and IsBaseAddress refuses it;
-    // otherwise the split falls at the first '/' after the scheme.
-    const std::size_t pathStart = scheme == std::string_view::npos ? scheme : text.find('/', scheme + 3);
-    const std::string_view base = text.substr(0, pathStart);
-    const std::string_view path = pathStart == std::string_view::npos ? std::string_view{} : text.substr(pathStart);
-    const bool safe = std::none_of(path.begin(), path.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= ' ' || byte == 0x7F || c == '"' || c == '<' || c == '>' || c == '#' || c == '\\';
-    });
-    return IsBaseAddress(base) && safe;
+    return ServiceUrlProblem(text).empty();
 }
 
 // Each role starts at its defaultBase, so a missing or rejected entry leaves the built-in host in
@@ -174,13 +245,10 @@
 
 bool HostsConfig::SetCommandSeconds(std::string_view seconds)
 {
-    int value = 0;
-    // from_chars must consume the whole text: "30s" stops at 's' and fails, as do 0, values above
-    // kMaxCommandTime and an overflow.
-    const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-    if (error != std::errc{} || end != seconds.data() + seconds.size() || value < 1 || value > kMaxCommandTime.count())
-        return false;
-    commandTime_ = std::chrono::seconds(value);
+    const SecondsRead read = ReadSeconds(seconds);
+    if (!read.problem.empty())
+        return false;
+    commandTime_ = std::chrono::seconds(read.value);
     return true;
 }
 
@@ -243,7 +311,9 @@
         };
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            reject("not a key=value line");
+            // A header without its ']', or with a comment behind it, ends up here.
+            reject(line.front() == '[' ? "not a key=value line (a section header must end with ']')"
+                                       : "not a key=value line");
             continue;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
@@ -252,19 +322,24 @@
         // without warning.
         if (section == Section::CsvService) {
             if (EqualsIgnoringCase(key, "url") && !config.SetCsvServiceUrl(value))
-                reject("not an http:// or https:// address without blanks, quotes, '<', '>' or '#'");
+                reject("not an http:// or https:// address without blanks, quotes, '<', '>' or '#': " +
+                       ServiceUrlProblem(value));
             continue;
         }
         if (section == Section::Limits) {
             if (EqualsIgnoringCase(key, "commandSeconds") && !config.SetCommandSeconds(value))
-                reject("not a whole number of seconds from 1 to " + std::to_string(kMaxCommandTime.count()));
+                reject("not a whole number of seconds from 1 to " + std::to_string(kMaxCommandTime.count()) + ": " +
+                       ReadSeconds(value).problem);
             continue;
         }
         const std::optional<HostRole> role = RoleOfKey(key);
         // A later line for the same role overwrites an earlier one, since Set replaces the stored
         // base.
         if (role && !config.Set(*role, value))
-            reject("not an http:// or https:// base address (scheme, host and optional port)");
+            // The value is explained as written: without its last '/', a lone "http://" would seem
+            // to lack the scheme rather than the host.
+            reject("not an http:// or https:// base address (scheme, host and optional port): " +
+                   BaseAddressProblem(value));
     }
     if (!unreadable.empty())
         config.warnings_.push_back(path.string() + ": " + LineNumbers(unreadable) +
